When a merge of downloaded profiles refills the local list, the boxes the user has checked come back empty, so a following upload or delete misses them. A refill that lands while the delete question is open is worse: the answer then applies to whatever item now sits at the old position.

Profiles that have a file should stay checked when the list is refilled with the same kind, while newly merged ones come unchecked. Deleting should act on the items that were checked when it was clicked, including checked ones whose rows are still being built.

FillLocalList empties "gamemode_list", replaces m_localItems with what the index holds now, sets m_localAllChecked to false and has the rows built afresh. Nothing reads the old check boxes before they go. AppendLocalRows then creates each CCheckBoxUI and selects it only when m_localAllChecked is set, which has just been cleared. After a refill, therefore, no row is checked, whatever the user had selected.

This matters because the user does not trigger every refill. A merge after a download or a sync probably ends in one, and cloud_account.cpp and cloud_listing.cpp both call SyncPersonalProfiles. A user who is ticking games for an upload can lose the ticks without having done anything, and the upload then starts with fewer items than intended, or with none.

Take three game modes A, B and C with uuids a1, b2 and c3, where only B is checked. A merge brings in D with uuid d4, and the list becomes D, A, B, C. Under the present lines all four boxes are empty, and CheckedLocalItems returns nothing. With the new lines the refill first takes the checked items, which is B alone, and records the key "-1:b2". When B's row is built at its new place, its key is found and its box is selected. D comes unchecked, because the user never chose it.

The key is the item's file, with the device number in front. For game modes and macros the device is -1, so the file alone decides. For lights, LocalProfileItem says that device is the element of "LightInfo", so the same file under two devices gives two different keys. I leave the display name out of the key, so a profile renamed between two fillings still keeps its check. An item without a file has no dependable identity and comes back unchecked, as it does today.

The keys have to live somewhere between tasks, because AppendLocalRows builds rows for about three milliseconds and then posts the rest. Capturing them in the closure of FillLocalList is not enough, since the later tasks carry only the generation number. A new member of CCloudWnd would be the usual answer, but the list control already offers a string that belongs to it: its user data. Storing the keys there ties them to the one list they describe and leaves the class declaration alone. A static set in this file would be shared by every window, which I do not want.

The user data holds one key per line, each ended by a line break. The files are safe file tokens according to the comment on LocalProfileItem, so a line break cannot occur inside a key. If the skin gave this list some user data of its own, text without a line break would yield no keys, but the first filling would overwrite it. I expect that nothing else uses it on "gamemode_list", and that is worth a quick search.

The keys are written at every filling, not only when there is something to keep. When the list turns to another kind, shown differs from m_localKind and an empty set is written, so old keys cannot reach the new rows. The index check stays ahead of this step: if the index cannot be loaded, the rows, their checks and the stored keys all stay as they are.

Two refills can follow each other before the rows of the first are complete. CheckedLocalItems therefore has to count an item whose row is yet to come as checked when its key is kept, just as it already does when m_localAllChecked is set. Without that, the second refill would drop the checks the first had promised, and an upload clicked in that short time would miss them. For a row that exists, the box decides, so a box the user has cleared stays cleared.

Select all fits in without special treatment. When it was clicked, CheckedLocalItems returns the whole old list, the keys of those items are kept, and m_localAllChecked goes back to false as before. The old rows come back checked and a newly merged one does not. Turning the flag into a lasting "check everything" would select profiles that the user has never seen.

CheckedLocalItems now runs on refills too, so I also change how it reaches a box. Today it looks up each box by its numbered name through Find, which probably costs a search of the window's controls for every row. The box is the first child of its row, and DeleteLocalItems already relies on that when it renumbers the boxes. Reading it from the row is direct, and it cannot pick up a control of the same name elsewhere.

DeleteLocalItems needs attention because it depends on positions across a question. It finds a checked box at i, shows the message box and only afterwards reads m_localItems at i. The message box probably keeps handling window messages, so a refill can happen in between. With B checked at position 1 and D merged in at the front, a confirmed question reads position 1 of D, A, B, C and deletes A. Keeping the checks without mending this would make matters worse, because the loop would go on finding checked boxes at shifted positions.

The items are therefore taken once, before the first question, and handled from the last to the first, which is the order the questions come in today. After a confirmation the index entry is looked up as before, and the row is then looked up in m_localItems with the same comparison. In the example that gives position 2, and B goes. If the list has meanwhile turned to another kind, the confirmed item is still deleted, and the function then returns without touching the rows or asking about items that are out of sight.

Taking the items through CheckedLocalItems has one visible consequence. If the user clicks select all and then delete while rows are still being built, the questions now cover the rows yet to come, whereas the present loop starts at the last built row. For such an item only the entry in m_localItems is erased, since there is no row to remove, and the building goes on from the list's count as usual. Declining a question still ends the whole deletion.

A test should check one row, merge a profile that lands before it, and expect the same profile to be checked at its new position and the new one unchecked. A second test should use enough rows for the building to take several tasks, refill twice in a row and compare the checked items with those at the start. A change of kind should still give empty boxes. For deletion, a refill should arrive while the question is open, and the test should pin down that the profile that was checked is the one that leaves the index, the folder and the list.

@@ -98,6 +98,38 @@
     std::filesystem::remove(path, ec);
 }
 
+// What tells an item of the local list from the others across a refill: its file, and for a light its
+// device too. Empty for an item without a file.
+std::string CheckKey(const LocalProfileItem& item) {
+    return item.file.empty() ? std::string() : std::to_string(item.device) + ":" + item.file;
+}
+
+// The items whose rows are to come checked at a refill. Their keys stay with the list control, as its
+// user data, one to a line: the rows are built in several tasks. UI thread, as KeptChecks.
+void KeepChecks(CControlUI& list, const std::vector<LocalProfileItem>& items) {
+    std::string keys;
+    for (const LocalProfileItem& item : items)
+        if (const std::string key = CheckKey(item); !key.empty()) keys += key + "\n";
+    list.SetUserData(keys.c_str());
+}
+
+std::unordered_set<std::string> KeptChecks(CControlUI& list) {
+    std::unordered_set<std::string> keys;
+    const std::string text = list.GetUserData().GetData();
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        keys.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The check box of a built row of the local list: the row's first child.
+CCheckBoxUI* RowCheckBox(const CListUI& list, int n) {
+    auto* row = dynamic_cast<CContainerUI*>(list.GetItemAt(n));
+    return row && row->GetCount() > 0 ? dynamic_cast<CCheckBoxUI*>(row->GetItemAt(0)) : nullptr;
+}
+
 }  // namespace
 
 // A run's work on its files, on one thread of its own, one job at a time in the order handed over; each
@@ -224,6 +256,9 @@
         if (!list || shown < 0 || shown > 2) return;
         const Json::Value index = CJsonFile::Load(LocalIndexPath(shown));
         if (index.isNull()) return;
+        // What was checked comes checked again when the same kind is refilled; another kind starts
+        // with nothing checked.
+        KeepChecks(*list, shown == m_localKind ? CheckedLocalItems() : std::vector<LocalProfileItem>());
         list->RemoveAll();
         m_localItems = LocalProfileItems(shown, index);
         m_localKind = shown;
@@ -240,6 +275,7 @@
     auto* list = static_cast<CListUI*>(Find("gamemode_list"));
     if (!list || generation != m_localGeneration || m_localKind < 0) return;
     const Kind& kind = kKinds[m_localKind];
+    const std::unordered_set<std::string> kept = KeptChecks(*list);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
     std::size_t n = static_cast<std::size_t>(list->GetCount());
     for (; n < m_localItems.size(); ++n) {
@@ -256,7 +292,7 @@
         row->Add(box);
         box->ApplyAttributeList(m_pm.GetStyle("cloud_gm_name_style"));
         box->SetText(Utf8ToDuiString(m_localItems[n].name).c_str());
-        if (m_localAllChecked) box->Selected(true);
+        if (m_localAllChecked || kept.contains(CheckKey(m_localItems[n]))) box->Selected(true);
     }
 }
 
@@ -282,15 +318,19 @@
 std::vector<LocalProfileItem> CCloudWnd::CheckedLocalItems() {
     std::vector<LocalProfileItem> items;
     const int kind = LocalKind();
-    if (kind < 0 || kind != m_localKind) return items;
     auto* list = static_cast<CListUI*>(Find("gamemode_list"));
-    const std::size_t built = list ? static_cast<std::size_t>(list->GetCount()) : 0;
-    for (std::size_t n = 0; n < m_localItems.size(); ++n)
-        if (n >= built) {
-            if (m_localAllChecked) items.push_back(m_localItems[n]);  // its row is yet to come, checked
-        } else if (auto* box = static_cast<CCheckBoxUI*>(Find((std::string(kKinds[kind].checkPrefix) + std::to_string(n + 1)).c_str()));
-            box && box->IsSelected())
-            items.push_back(m_localItems[n]);
+    if (kind < 0 || kind != m_localKind || !list) return items;
+    const std::unordered_set<std::string> kept = KeptChecks(*list);
+    const std::size_t built = static_cast<std::size_t>(list->GetCount());
+    for (std::size_t n = 0; n < m_localItems.size(); ++n) {
+        const LocalProfileItem& item = m_localItems[n];
+        bool checked = false;
+        if (n >= built)
+            checked = m_localAllChecked || kept.contains(CheckKey(item));  // its row is yet to come, checked
+        else if (auto* box = RowCheckBox(*list, static_cast<int>(n)))
+            checked = box->IsSelected();
+        if (checked) items.push_back(item);
+    }
     return items;
 }
 
@@ -311,11 +351,14 @@
     if (kind < 0 || kind != m_localKind || !list) return;
     const std::string indexPath = LocalIndexPath(kind);
     if (CJsonFile::Load(indexPath).isNull()) return;
-    for (int i = list->GetCount() - 1; i >= 0; --i) {
-        auto* box = static_cast<CCheckBoxUI*>(Find((std::string(kKinds[kind].checkPrefix) + std::to_string(i + 1)).c_str()));
-        if (!box || !box->IsSelected() || static_cast<std::size_t>(i) >= m_localItems.size()) continue;
+    // The items are taken before the first question: a merge may refill the list while one is open.
+    const std::vector<LocalProfileItem> chosen = CheckedLocalItems();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         if (ShowMessageBox(m_hWnd, nullptr, kDeleteQuestionId, 0, true, 1) != 1) return;
-        const LocalProfileItem item = m_localItems[static_cast<std::size_t>(i)];
+        const LocalProfileItem& item = *it;
+        auto same = [&](const LocalProfileItem& x) {
+            return x.file == item.file && x.name == item.name && (kind != 2 || x.device == item.device);
+        };
         {
             // The entry is found again in the index as it is now: a merge may have changed it since
             // the rows were made.
@@ -323,9 +366,6 @@
             Json::Value index = CJsonFile::Load(indexPath);
             if (index.isNull()) return;
             const std::vector<LocalProfileItem> now = LocalProfileItems(kind, index);
-            auto same = [&](const LocalProfileItem& x) {
-                return x.file == item.file && x.name == item.name && (kind != 2 || x.device == item.device);
-            };
             auto at = std::find_if(now.begin(), now.end(), same);
             if (at != now.end()) {
                 Json::Value removed;
@@ -335,8 +375,15 @@
             }
         }
         if (!item.file.empty()) RemoveFile(ProfilePath(item.file, kind));
+        // The row is found again too: it may have moved under the question. A list that has turned to
+        // another kind has no row of the item, and the rest is not asked for out of sight.
+        if (kind != m_localKind) return;
+        const auto place = std::find_if(m_localItems.begin(), m_localItems.end(), same);
+        if (place == m_localItems.end()) continue;
+        const int i = static_cast<int>(place - m_localItems.begin());
+        m_localItems.erase(place);
+        if (i >= list->GetCount()) continue;  // its row was yet to come
         list->RemoveAt(i);
-        m_localItems.erase(m_localItems.begin() + i);
         // The rows below move up: their boxes take the numbers of their new places.
         for (int j = i; j < list->GetCount(); ++j)
             if (auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(j)); row && row->GetCount() > 0)
